Reused single-label, switch and date rows keep the layout of the row they were first built for. If the list's width, its editing state or the cell height has changed since then, labels and switches stay at their old place and size. A date cell that once showed a side text can also leave its main text moved or centred in a later row that has none. When these rows are filled again, their views should be positioned and aligned for the current row and list, as in a fresh cell. Colours, fonts and switch actions should behave as they do now.

The three builders concerned, simpleCellView, switchCellView and dateCellView, share one weakness. Each has a creation branch that asks CellGeometry for frames and passes them to the constructors, and a reuse branch that only looks the views up by tag. What follows for both cases sets texts, state and background, but mostly not geometry. A reused view therefore keeps the frame that was right when its cell was made.

In simpleCellView the whole geometry sits in the creation branch: the environment, the list metrics, the usable width and the call to simpleLabelFrame. After the lookup only setText runs. That frame depends on mode, on accessoryOne, on the metrics and on defPosX, and several of these can change while a cell waits for reuse. The function's comment admits it by saying that mode and list width take effect when the label is created.

This matters in practice, because a list can be resized and can enter or leave editing, and its cells outlive both. The person card table calls simpleCellView for its add-notes row with a reuse flag that varies, so the reuse path is a real one. A label laid out for a wide list then probably runs past the edge of a narrower one, and one laid out for a narrow list probably wastes space.

switchCellView has the same shape. switchFrames receives the cell height, sizeValueList, the usable width and defPosX, and returns a label frame, a line count and a switch frame, all consumed only at creation. Suppose a cell is built with cellHeight 44 and later filled with cellHeight 60. Under the present lines the label, its line count and the switch all still come from switchFrames called with 44, and the 60 is ignored. Under the new lines switchFrames is called with 60, and all three values are applied.

dateCellView is partly better, because it divides the row anew when there is a side text, but that makes a second fault possible. The division writes layout.main into the main label and may set its alignment to Qt::AlignHCenter. Nothing sets either back unless the next fill enters the same block, and even then only the frame is restored, not the alignment.

Take caller 2. The main label is created with Qt::AlignRight and the frame from dateMainFrame. A fill with a side text, for which the layout reports mainCentred, leaves it centred in layout.main. If the cell is then reused with a null subText, hasSub is false and the dividing block is skipped, so today the new text is still centred in the old frame. With the new lines the label first gets the frame from dateMainFrame and Qt::AlignRight, and since the block is skipped, that is how it stays.

The side label has the width problem too. Say width is 300 when the cell is made and 400 when it is reused. The main label is widened to 400 before it is measured, and dateSideLayout is told 400, but the side label still spans 300, so its centred text has its middle at 150. Setting its frame to the present width moves that middle to 200, which is the centre of the row that the layout reasons about.

The remedy is to move the geometry out of the creation branches. Each builder works out its frames before it decides between lookup and creation, creates its views without a frame, and applies the frames in the code that serves both paths. Fresh and reused cells then cannot drift apart, because one statement places both. A fresh view ends up with the same frame as before, since the same CellGeometry functions get the same arguments, and the constructors already default to an empty frame.

I considered setting the frames only in the reuse branch and leaving the constructor calls alone. That would be a smaller intervention, but it would state every placement twice, and the next change to one of the two could bring the same fault back. Asking callers to avoid reuse after a resize would be worse, since every data source would have to know which builder inputs matter.

For the date row I compute dateMainFrame once into a local value and use its y for the side label as well. Today the side label reads that position from the main label, which is safe only in the creation branch, where the main label certainly exists. In shared code either lookup could return null, and the local value keeps the two independent. The strip gets its frame there too; its width stays 1000 and only its height follows sizeList.

The order inside dateCellView matters. The base frame and alignment have to be set before the block that divides the row, so that a layout with mainCentred can still override the alignment afterwards. The line that widens the main label to the full row before measuring remains necessary, because dateMainFrame may inset the label. The comment on measuring the side label has to change, since its width is now renewed on each fill and no longer dates from creation.

Some things deliberately stay at creation. The colour of the simple label is still chosen once, and its comment keeps warning that rows which differ in colour should not share cells. The switch keeps its first action, because addTarget adds to a control's actions, and calling it on each fill would pile them up. Fonts stay as well, so a date cell should still be reused with the sizeList it was made for if its text size is to match.

One consequence needs care: simpleCellView now reads the accessory type of a reused cell, through accessoryOne. If a caller sets the accessory only after calling the builder, the first fill sees the old type and a later fill sees the type that was set since. The label then makes room for an accessory that is really there, which I consider correct, but callers that depend on this order still have to be checked.

Tests should fill one cell twice and compare it with a freshly built one. For the simple and switch rows, change the list's width between the fills, and for the switch also the cell height, then compare frames and line count. For the date row, fill with a short text and a side text, then with a null side text, and expect the base alignment and the frame of a fresh cell. A reuse with unchanged inputs should leave the frames where they were, and a cell without the tagged label should still be passed over without a crash.

@@ -99,21 +99,20 @@
     return CellGeometry::usableWidth(CellGeometry::metricsOf(tableView), env.defPosX, env.ipad);
 }
 
-// On reuse only the text is replaced. Colour, mode and list width take effect when the label is
-// created, so rows that differ in these should not share reused cells. The unnamed number has no
-// influence.
+// Frame and text are set on each fill, so a reused label follows the mode, the accessory and the
+// list's width and editing state. The colour takes effect when the label is created, so rows that
+// differ in it should not share reused cells. The unnamed number has no influence.
 void CellBuilders::simpleCellView(ListCell *cell, ListView *tableView, bool reuseCell, const QString &text,
                                   const KitColor &textColor, double, qint64 mode) const
 {
+    const CellEnvironment env = cellEnvironment();
+    const CellGeometry::ListMetrics metrics = CellGeometry::metricsOf(tableView);
+    const double usable = CellGeometry::usableWidth(metrics, env.defPosX, env.ipad);
     KitLabel *label = nullptr;
     if (reuseCell) {
         label = tagged<KitLabel>(cell->contentView(), LabelTag);
     } else {
-        const CellEnvironment env = cellEnvironment();
-        const CellGeometry::ListMetrics metrics = CellGeometry::metricsOf(tableView);
-        const double usable = CellGeometry::usableWidth(metrics, env.defPosX, env.ipad);
-        label = new KitLabel(CellGeometry::simpleLabelFrame(mode, accessoryOne(cell, tableView), metrics, usable,
-                                                            env.defPosX));
+        label = new KitLabel;
         label->setTag(LabelTag);
         label->setNumberOfLines(2);
         label->setBackgroundColor(PaletteColor::clearColor());
@@ -135,8 +134,11 @@
         }
         cell->contentView()->addSubview(label);
     }
-    if (label)
+    if (label) {
+        label->setFrame(CellGeometry::simpleLabelFrame(mode, accessoryOne(cell, tableView), metrics, usable,
+                                                       env.defPosX));
         label->setText(text);
+    }
 }
 
 // Works in a fixed order: the columns give the text width, the text width gives the wrapped text
@@ -231,24 +233,24 @@
 }
 
 // A reused cell must be passed the tag it was built with, otherwise the switch is not found and
-// its state is left alone. The label height and both frames also date from creation.
+// its frame and state are left alone. Both frames and the label's line count are worked out on
+// each fill, so they follow the cell height and the list's width.
 void CellBuilders::switchCellView(KitView *view, ListView *tableView, bool reuseCell, const QString &text,
                                   double cellHeight, bool on, bool enabled, const KitControl::Action &action,
                                   qint64 tag) const
 {
+    const CellEnvironment env = cellEnvironment();
+    const double usable = usableWidthOfTableView(tableView);
+    const CellGeometry::SwitchFrames frames =
+        CellGeometry::switchFrames(cellHeight, env.sizeValueList, usable, env.defPosX);
     KitLabel *label = nullptr;
     KitSwitch *control = nullptr;
     if (reuseCell) {
         label = tagged<KitLabel>(view, SwitchLabelTag);
         control = tagged<KitSwitch>(view, tag);
     } else {
-        const CellEnvironment env = cellEnvironment();
-        const double usable = usableWidthOfTableView(tableView);
-        const CellGeometry::SwitchFrames frames =
-            CellGeometry::switchFrames(cellHeight, env.sizeValueList, usable, env.defPosX);
-        label = new KitLabel(frames.label);
+        label = new KitLabel;
         label->setTag(SwitchLabelTag);
-        label->setNumberOfLines(frames.labelLines);
         label->setLineBreakMode(KitLabel::TruncateTail);
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(0.8);
@@ -257,18 +259,22 @@
         label->setTextColor(env.colorLabel);
         label->setTextAlignment(Qt::AlignLeft);
         view->addSubview(label);
-        control = new KitSwitch(frames.switchFrame);
+        control = new KitSwitch;
         control->setTag(tag);
         // Attached once, at creation. A reused switch keeps this first action and ignores the one
         // passed later, so the action should not depend on the row it was first built for.
         control->addTarget(KitControl::TouchDown, action);
         view->addSubview(control);
     }
-    if (label)
+    if (label) {
+        label->setFrame(frames.label);
+        label->setNumberOfLines(frames.labelLines);
         label->setText(text);
-    // State and availability are set on each fill, since a reused switch still shows those of its
-    // previous row.
+    }
+    // Place, state and availability are set on each fill, since a reused switch still has those of
+    // its previous row.
     if (control) {
+        control->setFrame(frames.switchFrame);
         control->setOn(on);
         control->setEnabled(enabled);
     }
@@ -366,6 +372,9 @@
     const bool hasSub = !subText.isNull();
     const double width = CellGeometry::dateWidth(usableWidthOfTableView(tableView), env.defPosX, hasSub, env.ipad,
                                                  caller);
+    const CellGeometry::DateMetrics metrics = CellGeometry::dateMetrics(sizeList);
+    const double insetX = CellGeometry::dateInsetX(sizeList, showPhoto, caller);
+    const QRectF mainFrame = CellGeometry::dateMainFrame(caller, insetX, width, metrics.labelHeight);
     KitView *strip = nullptr;
     KitLabel *main = nullptr;
     KitLabel *side = nullptr;
@@ -374,19 +383,15 @@
         main = tagged<KitLabel>(view, MainTag);
         side = tagged<KitLabel>(view, SideTag);
     } else {
-        const CellGeometry::DateMetrics metrics = CellGeometry::dateMetrics(sizeList);
-        const double insetX = CellGeometry::dateInsetX(sizeList, showPhoto, caller);
-        // On an iPad no strip is made, so the pointer stays null there and the colouring below
-        // skips it.
+        // On an iPad no strip is made, so the pointer stays null there and the code below that
+        // places and colours it skips it.
         if (!env.ipad) {
-            strip = new KitView(QRectF(0, 0, 1000, metrics.stripHeight));
+            strip = new KitView;
             strip->setTag(StripTag);
             view->addSubview(strip);
         }
-        main = new KitLabel(CellGeometry::dateMainFrame(caller, insetX, width, metrics.labelHeight));
+        main = new KitLabel;
         main->setTag(MainTag);
-        if (caller == 2 || caller == 3)
-            main->setTextAlignment(Qt::AlignRight);
         main->setBackgroundColor(PaletteColor::clearColor());
         main->setFont(KitFont::boldSystemFont(metrics.fontSize));
         // Text colours are fixed at creation, unlike the background, which is chosen anew on each
@@ -401,10 +406,7 @@
         // A cell built without a side text has no side label, and reusing it with one does not add
         // it. Rows with and without a side text should therefore not share cells.
         if (hasSub) {
-            // Lies over the main label's row at the same top and spans the full width, so its
-            // centred text sits in the middle of the row until the layout below decides whether
-            // both fit.
-            side = new KitLabel(QRectF(0, main->frame().y(), width, metrics.labelHeight));
+            side = new KitLabel;
             side->setTag(SideTag);
             side->setTextAlignment(Qt::AlignHCenter);
             side->setBackgroundColor(PaletteColor::clearColor());
@@ -428,19 +430,30 @@
     else
         background = PaletteColor::systemGray5Color();
     view->setBackgroundColor(background);
-    if (strip)
+    if (strip) {
+        strip->setFrame(QRectF(0, 0, 1000, metrics.stripHeight));
         strip->setBackgroundColor(background);
-
-    if (main)
+    }
+
+    // An earlier fill may have moved, narrowed or centred the main label beside a side text. Frame
+    // and alignment start afresh here, and the layout below changes them again where needed.
+    if (main) {
+        main->setFrame(mainFrame);
+        main->setTextAlignment(caller == 2 || caller == 3 ? Qt::AlignRight : Qt::AlignLeft);
         main->setText(text);
-    if (side)
+    }
+    // Lies over the main label's row at the same top and spans the full width, so its centred text
+    // sits in the middle of the row until the layout below decides whether both fit.
+    if (side) {
+        side->setFrame(QRectF(0, mainFrame.y(), width, metrics.labelHeight));
         side->setText(subText);
+    }
     if (hasSub && main && side) {
         // The main label spans the row before its text is measured: a label
         // narrowed by an earlier text would cut the new one short.
         main->setFrame(QRectF(0, main->frame().y(), width, main->frame().height()));
         const double m = main->textSizeWithin(main->frame().size()).width();
-        // Nothing here narrows the side label after its creation, so it is measured without being
+        // The side label already spans the row's present width, so it is measured without being
         // widened first.
         const double s = side->textSizeWithin(side->frame().size()).width();
         // Takes the row width and both measured text widths, and answers with the main label's
